The proxy guard in the link HTTP tests promises to restore the variables it touches, but it clears `no_proxy` and `NO_PROXY` for good. A developer or build machine that sets either one loses it for the rest of the test process, so a later test can depend on whether this one ran first.

When the guard ends, each proxy variable and both exemption lists should be as it found them: same value, still empty, or still unset, even if changed while the guard was in force. Add tests that pin this down.

`LinkHttpDeadProxy` does two things to the environment when it is constructed. It points each name in `kNames` at `http://127.0.0.1:9`, and it removes `no_proxy` and `NO_PROXY`. Both are needed: an exemption list that names the loopback address would let a client that does read the proxy variables go straight to the local server, and the direct-connection check would then pass for the wrong reason.

The two halves are not undone in the same way. For a name in `kNames`, the constructor copies the current value into `saved_` before it calls `setenv`. For the two exemption lists there is only a bare `unsetenv`, with nothing recorded. The destructor works from `kNames` and `saved_`, neither of which knows about the exemption lists, so it cannot restore them.

Take a process that starts with `no_proxy` set to `localhost` and `http_proxy` unset. Under the present lines, the constructor gives `http_proxy` the dead address and drops `no_proxy`. The destructor unsets `http_proxy`, which is right, and leaves `no_proxy` missing, which is wrong. With the new lines `saved_` holds an entry for `http_proxy` with no value and one for `no_proxy` with `localhost`, so the first ends unset and the second ends as `localhost` again.

The damage lasts as long as the process. When several tests share one run, any later code that consults `no_proxy` sees a different environment from the one the developer set up, and whether it does depends on the test order and on filters. I infer that risk from how environment variables work; I know of no particular test that trips over it today. It is still worth closing, because the class comment already promises restoration.

The smallest repair would keep the shape of `saved_`, record the two lists in it when they are set, and leave the destructor alone. That handles a list nobody touches while the guard is alive. It fails for a list that was unset before and is set during the guard's life: the destructor's clearing loop covers `kNames` alone, so the stray value would survive. I could extend the clearing loop as well, but then the two loops must be kept in step by hand.

I prefer to let `saved_` describe the earlier state completely. Each entry pairs a name with an optional string, where an absent value means that the variable was not set. The destructor then needs one loop: set the variable when there is a value, unset it when there is none. The separate clearing pass disappears, and so does the question of which names it must cover, because every name the constructor changes is recorded first.

Unset and empty have to stay distinct. `getenv` returns a null pointer for the first and a pointer to an empty string for the second. The present lines already respect that for the proxy names, since the `if` tests the pointer and not the text. The optional carries the same distinction: an `HTTP_PROXY` set to an empty string is saved as a present, empty string and goes back with `setenv`, while an unset `http_proxy` is saved as nothing and goes back with `unsetenv`.

Reading a variable now happens in two loops and in the tests, so I put it in one small function, `link_http_env_value`, which returns the optional string. It also takes over the reason for copying that the constructor explains today: the pointer from `getenv` may stop being valid once the variable changes. Returning a string by value means that no caller has to remember it.

The exemption names go into a list of their own, `kExemptions`, beside `kNames`. They cannot join `kNames`, because that loop assigns the dead address and an exemption list must be absent instead. Both spellings stay, as today. I leave the dead address and the set of proxy names exactly as they are, so the client test runs under the same settings as before.

The order inside the constructor matters in one respect: each value must be read before the same variable is changed. Both loops save and then change, name by name. The order of restoration does not matter, because the names are distinct and an entry affects only its own variable.

The guard's own tests need an environment with known values, and they must not leak those values either. An outer guard solves this without another helper: it records the real environment, the test then sets whatever it likes, and an inner guard in a nested scope is the one under examination. When the test ends, the outer guard puts the developer's values back. This relies on the behaviour being tested, but the checks read the variables directly, so a broken guard fails them instead of hiding behind itself.

The first test gives all eight variables distinct values, for example port 1001 for `http_proxy`, `localhost` for `no_proxy` and `127.0.0.1` for `NO_PROXY`. Inside the inner scope I check that none of those values is still in place and that both lists are absent. Afterwards every value must match. With the present lines the six proxy names would pass that last comparison and the two lists would fail it. Distinct values also catch a mix-up between the two spellings, which equal values would let through.

The second test covers unset against empty, on one proxy pair and on the exemption pair. The third changes variables while the inner guard is in force: `no_proxy` goes from `localhost` to `127.0.0.1` in the scope and must come back as `localhost`, and a `NO_PROXY` that appears only inside the scope must be gone. Under the present lines both would keep `127.0.0.1`. The third test also removes `http_proxy` inside the scope and expects the outer guard's dead address afterwards.

These tests start neither a server nor a runtime, so no worker thread of theirs can read the environment while they change it. I add the standard headers for optional, string, utility and vector next to the existing ones, since the guard now names all four kinds of type itself. The calls to `setenv` and `unsetenv` stay unchecked as they are today; with these fixed, valid names they could probably fail only for want of memory, and the new comparisons would show it.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/http_source_server.hpp"
 #include "../test_runtime.hpp"
@@ -16,32 +20,103 @@
 using quorvale::link::LinkHttpRequest;
 using quorvale::testing::HttpSourceServer;
 
-// Points every proxy variable at a port where nothing listens, and restores them afterwards.
+// The value of an environment variable, or nothing when it is not set; a variable set to an empty
+// text has a value. Returned as a copy, since the pointer from getenv may no longer be valid once
+// the variable is changed.
+std::optional<std::string> link_http_env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Points every proxy variable at a port where nothing listens and clears the exemption lists, and
+// puts all of them back afterwards as they were.
 class LinkHttpDeadProxy {
 public:
     LinkHttpDeadProxy() {
         for (const char* name : kNames) {
-            // The value is copied into a string before setenv runs, since the pointer from getenv
-            // may no longer be valid once the variable is changed.
-            if (const char* value = std::getenv(name)) saved_.emplace_back(name, value);
+            saved_.emplace_back(name, link_http_env_value(name));
             ::setenv(name, "http://127.0.0.1:9", 1);
         }
-        ::unsetenv("no_proxy");
-        ::unsetenv("NO_PROXY");
+        // A list that exempts 127.0.0.1 would lead a client that does read the proxy variables
+        // past the dead proxy, and the test would not notice.
+        for (const char* name : kExemptions) {
+            saved_.emplace_back(name, link_http_env_value(name));
+            ::unsetenv(name);
+        }
     }
     ~LinkHttpDeadProxy() {
-        // Clearing every name first leaves the proxy variables that were not set before unset
-        // again; the saved ones are then put back.
-        for (const char* name : kNames) ::unsetenv(name);
-        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        // A variable that was not set before is unset again, whatever it holds by now.
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
     }
 
 private:
     // Each variable is listed in both spellings, because HTTP libraries differ in which one they
     // read.
     static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // The hosts that are reached without the proxy, again in both spellings.
+    static constexpr const char* kExemptions[] = {"no_proxy", "NO_PROXY"};
+    // Every variable changed here with its earlier value, or nothing when it was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// In the guard's own tests the outer guard keeps the variables they set from outliving them; the
+// inner one is the one examined.
+TEST(LinkHttpProxyGuard, PutsBackEveryVariableItChanged) {
+    const LinkHttpDeadProxy surroundings;
+    // All values differ, so that a mix-up between two names or spellings shows.
+    const std::vector<std::pair<std::string, std::string>> before{
+        {"http_proxy", "http://127.0.0.1:1001"},  {"HTTP_PROXY", "http://127.0.0.1:1002"},
+        {"https_proxy", "http://127.0.0.1:1003"}, {"HTTPS_PROXY", "http://127.0.0.1:1004"},
+        {"all_proxy", "http://127.0.0.1:1005"},   {"ALL_PROXY", "http://127.0.0.1:1006"},
+        {"no_proxy", "localhost"},                {"NO_PROXY", "127.0.0.1"}};
+    for (const auto& [name, value] : before) ::setenv(name.c_str(), value.c_str(), 1);
+    {
+        const LinkHttpDeadProxy proxy;
+        for (const auto& [name, value] : before) {
+            EXPECT_NE(link_http_env_value(name), std::optional<std::string>(value)) << name;
+        }
+        EXPECT_FALSE(link_http_env_value("no_proxy").has_value());
+        EXPECT_FALSE(link_http_env_value("NO_PROXY").has_value());
+    }
+    for (const auto& [name, value] : before) {
+        EXPECT_EQ(link_http_env_value(name), std::optional<std::string>(value)) << name;
+    }
+}
+
+TEST(LinkHttpProxyGuard, TellsAnUnsetVariableFromAnEmptyOne) {
+    const LinkHttpDeadProxy surroundings;
+    ::unsetenv("http_proxy");
+    ::setenv("HTTP_PROXY", "", 1);
+    ::unsetenv("no_proxy");
+    ::setenv("NO_PROXY", "", 1);
+    { const LinkHttpDeadProxy proxy; }
+    EXPECT_FALSE(link_http_env_value("http_proxy").has_value());
+    EXPECT_EQ(link_http_env_value("HTTP_PROXY"), std::optional<std::string>(""));
+    EXPECT_FALSE(link_http_env_value("no_proxy").has_value());
+    EXPECT_EQ(link_http_env_value("NO_PROXY"), std::optional<std::string>(""));
+}
+
+TEST(LinkHttpProxyGuard, UndoesChangesMadeWhileItWasInForce) {
+    const LinkHttpDeadProxy surroundings;
+    ::setenv("no_proxy", "localhost", 1);
+    {
+        const LinkHttpDeadProxy proxy;
+        ::setenv("no_proxy", "127.0.0.1", 1);
+        ::setenv("NO_PROXY", "127.0.0.1", 1);
+        ::unsetenv("http_proxy");
+    }
+    EXPECT_EQ(link_http_env_value("no_proxy"), std::optional<std::string>("localhost"));
+    EXPECT_FALSE(link_http_env_value("NO_PROXY").has_value());
+    // The value that the outer guard had given it.
+    EXPECT_EQ(link_http_env_value("http_proxy"), std::optional<std::string>("http://127.0.0.1:9"));
+}
 
 TEST(LinkHttpClient, ConnectsDirectlyAndDoesNotFollowRedirects) {
     HttpSourceServer server;
